The server accepts mistyped values for server-port, log-level and clock-scale without saying so. A port of "86x1" becomes port 86, an unknown log level silently means info, and a clock scale that is not a number ends the start with a message blaming the print system's folder. A person starting the server cannot tell which option is wrong. Please have the start refuse such values, before the state folder is made, with a line on stderr for each bad option that names it, quotes its value and says what it takes. Correct and empty values must work as they do today.

Three options reach the server as text and have to become something else: server-port an int, log-level a pappl_loglevel_t and clock-scale a double. Each conversion in the present code gives a result for any text at all. std::atoi stops at the first character it does not understand, LogLevel ends in a plain return of PAPPL_LOGLEVEL_INFO, and std::strtod is called with a null end pointer, so nobody learns how much of the text was read.

The effects differ by option. With server-port=86x1, std::atoi returns 86 and the server tries a port nobody meant; with server-port=abc it returns 0, which PAPPL takes as a request to choose the port itself. With log-level=warning, where the accepted word is warn, the comparisons all fail and the server logs at info. The person who wanted fewer messages gets the usual amount and no hint why.

clock-scale=fast is the most misleading case. std::strtod returns 0, and the platform clock refuses a factor that is not positive. StartPlatform probably passes that refusal on as its own failure, so the person reads that the print system in the root folder cannot start. They would look at permissions or disk space, while the fault is one word on the command line. clock-scale=2x fails the other way: it runs at 2 and the x is dropped.

The declared contract of CreateCardSystem is a null result on failure with the reason on stderr, and RunServer turns null into exit status 1. A refused option fits that contract without any new way of reporting, so I keep the signature and print the reason in the same form as the other failures, starting with kBaseName.

I could check each value at the place where it is used. That would put the port check after StartPlatform, so a mistyped port would first create the state folder and start the spooler, and the early return would leave that spooler running. Reading all three values at the top of CreateCardSystem avoids this. ReadSettings fills a small ServerSettings struct, and the rest of the function uses settings.port, settings.logLevel and settings.clockScale. A refused option then returns before std::filesystem::create_directories is called, so it leaves no folder behind.

ReadSettings does not stop at the first bad value. It goes through the three options, lets RefuseOption print a line for each one it cannot read, and returns false at the end if there was any. Someone who mistypes both the port and the level sees both mistakes after one start instead of finding the second only after repairing the first. RefuseOption always returns false, so the reporting and the result fit in one assignment per option.

For the port I use std::strtol with an end pointer rather than std::from_chars. Like std::atoi, std::strtol skips leading white space and accepts a plus sign, so text that is a whole number today keeps its meaning. The value is taken only when at least one digit was read, nothing follows the number, and it lies from 0 to 65535. A number too large for long comes back as the largest or smallest long, and both fall outside that range, so errno needs no separate look.

Port 0 has to stay valid. It is passed to papplSystemCreate today and means that PAPPL picks a port, which is handy for a test that must not collide with a running server. Negative numbers are refused. The message for a failed listener still prints the port, now from settings.port, so for a good value its text is the same as before.

The clock scale needs care at both ends of its range. The platform defines infinity as the instant clock, and std::strtod reads "inf" as infinity, so that value must pass. The condition is written as !(value > 0) because a comparison with NaN is false, which means "nan" is refused together with 0 and negative numbers. With these rules clock-scale=1000 gives 1000 as it does now, while fast, 2x and 0 each produce a line saying that the option takes a number above 0.

For the log level I keep the chain of comparisons and add the missing case for info. Until now info worked only because it fell through to the default, so it would become an error if I simply turned that default into a failure. The match stays exact: "Warn" with a capital letter is refused rather than guessed at, and the message lists the five accepted words. For log-level=warning the server now prints that log-level cannot be "warning" and takes debug, info, warn, error or fatal, and it does not start.

Options that are missing or empty must not become errors. ReadSettings still fetches the text through Option with the same fallbacks, "8631", "info" and "1", so an empty value such as log-level= is replaced by its fallback before anything is parsed. The people who notice a difference are those whose start script holds a wrong value that was quietly tolerated until now. For them the server stops starting, which is the point of the request, and the line on stderr tells them what to correct. The introductory comment also needs a few words, since the function no longer begins with the state folder.

A test should call CreateCardSystem with a state-directory that does not exist yet and server-port=86x1, then expect null, the option's name on stderr and still no folder. The same shape serves log-level=warning, and clock-scale with fast, 0 and nan. One case with two bad options should find both names in the output. The boundaries worth fixing are ports 65535 and 65536 and the empty value of each option. "inf" for the clock scale deserves a case of its own, because a later tightening to finite numbers would look harmless and would take away the instant clock.

@@ -1,6 +1,7 @@
 /*
- * Builds the printer application's PAPPL system and runs it until shutdown. CreateCardSystem goes
- * from the state folder through the card platform to the PAPPL system, then hooks in the drivers,
+ * Builds the printer application's PAPPL system and runs it until shutdown. CreateCardSystem reads
+ * the port, log level and clock scale first, so that a bad value stops it early. It then goes from
+ * the state folder through the card platform to the PAPPL system, and hooks in the drivers,
  * picture filters and sheet pages around loading the saved state. PAPPL calls back into
  * PrinterCreated for new printers and SaveState when its state is to be written. RunServer takes
  * everything down afterwards, sheets before the PAPPL system and the spooler after it.
@@ -39,12 +40,59 @@
   return value != nullptr && *value != 0 ? value : fallback;
 }
 
-pappl_loglevel_t LogLevel(const std::string& name) {
-  if (name == "debug") return PAPPL_LOGLEVEL_DEBUG;
-  if (name == "warn") return PAPPL_LOGLEVEL_WARN;
-  if (name == "error") return PAPPL_LOGLEVEL_ERROR;
-  if (name == "fatal") return PAPPL_LOGLEVEL_FATAL;
-  return PAPPL_LOGLEVEL_INFO;
+// The options that are read into something other than text.
+struct ServerSettings {
+  int port = 0;
+  pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_INFO;
+  double clockScale = 1;
+};
+
+// False for a name that is no level.
+bool ReadLogLevel(const std::string& name, pappl_loglevel_t* level) {
+  if (name == "debug") *level = PAPPL_LOGLEVEL_DEBUG;
+  else if (name == "info") *level = PAPPL_LOGLEVEL_INFO;
+  else if (name == "warn") *level = PAPPL_LOGLEVEL_WARN;
+  else if (name == "error") *level = PAPPL_LOGLEVEL_ERROR;
+  else if (name == "fatal") *level = PAPPL_LOGLEVEL_FATAL;
+  else return false;
+  return true;
+}
+
+// Port 0 is taken: PAPPL then picks the port itself.
+bool ReadPort(const char* text, int* port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0 || value > 65535) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
+// "inf" is taken, for the instant clock; the comparison is turned round so that "nan" is not.
+bool ReadClockScale(const char* text, double* scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != 0 || !(value > 0)) return false;
+  *scale = value;
+  return true;
+}
+
+// Says on stderr what the option takes. Always false.
+bool RefuseOption(const char* name, const char* value, const char* takes) {
+  std::fprintf(stderr, "%s: the option %s cannot be \"%s\": it takes %s\n", kBaseName, name, value, takes);
+  return false;
+}
+
+// Goes on after a bad value, so that all of them are named in one start.
+bool ReadSettings(int count, cups_option_t* options, ServerSettings* settings) {
+  bool valid = true;
+  const char* port = Option("server-port", count, options, "8631");
+  if (!ReadPort(port, &settings->port)) valid = RefuseOption("server-port", port, "a number from 0 to 65535");
+  const char* level = Option("log-level", count, options, "info");
+  if (!ReadLogLevel(level, &settings->logLevel))
+    valid = RefuseOption("log-level", level, "debug, info, warn, error or fatal");
+  const char* scale = Option("clock-scale", count, options, "1");
+  if (!ReadClockScale(scale, &settings->clockScale)) valid = RefuseOption("clock-scale", scale, "a number above 0");
+  return valid;
 }
 
 bool SaveState(pappl_system_t* system, void* path) {
@@ -100,6 +148,9 @@
 }
 
 pappl_system_t* CreateCardSystem(int numOptions, cups_option_t* options, void*) {
+  // Read before anything is made or started, so that a mistyped option leaves nothing behind.
+  ServerSettings settings;
+  if (!ReadSettings(numOptions, options, &settings)) return nullptr;
   const std::filesystem::path state = StateDirectory(numOptions, options);
   std::error_code ec;
   // Makes the state folder along with the spool folder; folders that exist already are no error.
@@ -108,30 +159,28 @@
     std::fprintf(stderr, "%s: cannot make the state folder %s: %s\n", kBaseName, state.c_str(), ec.message().c_str());
     return nullptr;
   }
-  const double clockScale = std::strtod(Option("clock-scale", numOptions, options, "1"), nullptr);
   // Started before PAPPL's system because PrinterCreated sets printers up on the spooler, those
   // loaded with the state included.
-  if (!StartPlatform((state / "root").string(), clockScale)) {
+  if (!StartPlatform((state / "root").string(), settings.clockScale)) {
     std::fprintf(stderr, "%s: the print system in %s cannot start\n", kBaseName, (state / "root").c_str());
     return nullptr;
   }
 
-  const int port = std::atoi(Option("server-port", numOptions, options, "8631"));
   const std::string logFile = Option("log-file", numOptions, options, (state / "cardprint-ipp.log").c_str());
   // Only the exact word "true" turns encryption on; any other value runs without it.
   const bool tls = std::string(Option("tls", numOptions, options, "false")) == "true";
   pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG;
   if (!tls) soptions |= PAPPL_SOPTIONS_NO_TLS;
-  pappl_system_t* system = papplSystemCreate(soptions, "Quilo Tessel Card Printers", port, nullptr,
+  pappl_system_t* system = papplSystemCreate(soptions, "Quilo Tessel Card Printers", settings.port, nullptr,
                                              (state / "spool").c_str(), logFile.c_str(),
-                                             LogLevel(Option("log-level", numOptions, options, "info")), nullptr, false);
+                                             settings.logLevel, nullptr, false);
   if (system == nullptr) {
     std::fprintf(stderr, "%s: the printer system cannot be made\n", kBaseName);
     return nullptr;
   }
   papplSystemSetHostName(system, Option("server-name", numOptions, options, "localhost"));
   if (!papplSystemAddListeners(system, Option("listen-hostname", numOptions, options, "localhost"))) {
-    std::fprintf(stderr, "%s: cannot listen on port %d\n", kBaseName, port);
+    std::fprintf(stderr, "%s: cannot listen on port %d\n", kBaseName, settings.port);
     papplSystemDelete(system);
     return nullptr;
   }
